Keyboard users lose their place in the attachments and links browser whenever its rows are made anew. Copying a link with the keyboard, for example, destroys the focused copy button, and the focus lands on some unrelated control, so the next Space press can do something unwanted. The "load earlier" button also loses the focus as soon as it is disabled for a load. The focus should stay with the same control of the same item, or go to the nearest row if that item is gone. The history button should get it back once loading ends, unless the user has moved on or the button has disappeared.

`rebuildRows()` takes the simple route: it hides every old holder, schedules it for deletion and builds the whole list again. It runs whenever the state reports a change, and a theme change takes the same path. That suits the drawing, but it ignores the fact that one of the old widgets may hold the keyboard focus. The comment at its start already notes that a row may be the sender of the click that changed the state, and such a row or copy button usually has the focus as well.

When a visible widget containing the focus is hidden, Qt moves the focus to the next control in the focus chain. The present loop hides the holders one after another while no new row exists yet. The focus can therefore hop from an old row to the following old row, which is hidden a moment later, until it falls out of the list altogether. Where it ends up depends on the chain, so it is probably the history button or the close button.

Take three links with the ids a, b and c, and the focus on the copy button of b. Pressing Space copies the address, the state reports a change, and `rebuildRows()` hides the holder of a, which does not matter. Hiding the holder of b pushes the focus on, probably to c, and hiding the holder of c pushes it out of the rows. The new copy button for b exists afterwards, but nothing gives it the focus, and a second Space activates whichever control received it.

`sync()` has the same weakness in another form. It calls `_earlier->setEnabled(!state.loading())`, and Qt also moves the focus on when a focused widget is disabled. Someone who starts a load from the keyboard loses the button immediately, and enabling it after the load does not bring the focus back. Loading several stretches of history in a row, or retrying a failed load, means finding the button again each time.

The most thorough cure for the rows would be to compare old and new items and keep the widgets that did not change. The comment above `rebuildRows()` rejects that on purpose, and the colours are fixed into each row when it is made, so a theme change would still need replacement. I keep the full rebuild and carry over only the piece of state that belongs to the user, namely which control had the focus.

To recognise a row after the rebuild I need an identity that outlives the widget. The position alone is not enough, because a fresh page can place items differently. The item's id is the right key, since the page lists each attachment or link once. I store it as a dynamic property on the holder, because the holder is the common parent of the row button and its copy button.

Before anything is torn down, `rowFocus()` looks for the holder that contains the focused widget and notes its index, its item id and the object name of the focused control. The object name matters because a link row has two focusable controls, and someone who pressed the copy button should return to the copy button and not to the row that opens the link. I ask `window()->focusWidget()`, because the panel's own `focusWidget()` can still name a child after the focus has moved elsewhere in the window, while the window's answer also works when the window is inactive.

After the new rows are built, `focusTarget()` finds the holder with the same id and, inside it, the control with the same name. In the example with a, b and c, the record is index 1, item b and the name of the copy button, so the new copy button of b is chosen. If the control does not exist in the new holder, the row button takes its place.

If the item itself has disappeared, for instance because its message was removed before a fresh page arrived, I fall back to the row at the old index, limited to the last one. With the focus on index 2 and only two rows left, `qMin(2, 1)` picks index 1. If there are no rows at all, there is no target, and Qt moves the focus on as it does today. The list then gives way to the empty view, so there is nothing in it to focus.

The order of the steps is part of the cure. I hide the old holders last, after the new target has the focus, because otherwise the focus would hop through the old rows first, and a scroll area may scroll to follow such hops. Nothing is painted within the function, so keeping the old holders a little longer does not show. The deletion stays deferred with `deleteLater()`, since the sender of the click must survive until its handler returns.

One Qt detail needs care. A widget added to the layout of a visible parent is shown only when the event loop turns, so the new holder is still hidden at the end of `rebuildRows()`. I therefore show the target's holder explicitly before calling `setFocus()`, so the focus goes to a control that is already visible. The other holders are shown by the event loop as before.

For the history button I considered leaving it enabled during a load, but that would alter its visible state and rely on the state object ignoring a second request. Instead, `sync()` parks the focus on the panel itself just before the button is disabled and marks the button with a property. The panel is a neutral place: it has no action of its own for Space, and unhandled keys still travel up to its parents, as they do from any child widget.

When loading is over, `sync()` clears the mark and returns the focus only if it still rests on the panel and the page still has earlier history. If the user tabbed to another control in the meantime, that choice stands. If the load reached the beginning of the history, the button is hidden and the focus stays on the panel. The mark is needed besides the check on the panel, because a host may focus the panel for reasons of its own, and an ordinary refresh must not then pull the focus to the button.

Tests should focus the copy button of a middle link, copy it, and expect the window's focus widget to be the copy button beside the new row for the same address. Another should replace the page so that the focused item vanishes and expect the row at the limited index. For the button, a load held open should leave the focus on the panel, and finishing it, with success or failure, should return the focus while `hasEarlier` is true. A last case should move the focus during the load and check that it stays where the user put it.

@@ -5,7 +5,9 @@
  * anew and refreshes the rest. rebuildRows() has to run before sync(), because sync() decides from
  * _rows whether the list or the empty view shows. A theme change takes the same path, since
  * colours are fixed into each row when it is made. Closing the view and opening an attachment are
- * passed on as signals.
+ * passed on as signals. Since the rows are replaced as a whole, rebuildRows() hands the keyboard
+ * focus from an old row to the new row of the same item, and sync() gives it back to the history
+ * button after a load.
  */
 #include "screens/messenger/mavu_chat_attachments.h"
 
@@ -61,6 +63,48 @@
     lines.last() += QStringLiteral("…");
   }
   return lines.join(QLatin1Char('\n'));
+}
+
+// Dynamic properties: the item's id on a row's holder, and on the history button the note that it
+// gave up the focus for the length of a load.
+constexpr char kRowItem[] = "mavuItem";
+constexpr char kFocusWaits[] = "mavuFocusWaits";
+
+// Where the keyboard focus was among the rows, in terms that outlive the widgets.
+struct RowFocus {
+  // The row's position, or -1 when no row had the focus.
+  int index = -1;
+  // The id of the row's item.
+  QString item;
+  // The object name of the focused control, which tells the row from its copy button.
+  QString control;
+};
+
+RowFocus rowFocus(const QList<QPushButton*>& rows, const QWidget* focused) {
+  if (focused == nullptr) return {};
+  for (int i = 0; i < rows.size(); ++i) {
+    const QWidget* holder = rows[i]->parentWidget();
+    if (holder->isAncestorOf(focused)) {
+      return {i, holder->property(kRowItem).toString(), focused->objectName()};
+    }
+  }
+  return {};
+}
+
+// The control among the new rows that takes the focus over: the same control of the same item,
+// else the row nearest to the old position. Null when no row had the focus or no row is left.
+QWidget* focusTarget(const QList<QPushButton*>& rows, const RowFocus& focus) {
+  if (focus.index < 0 || rows.isEmpty()) return nullptr;
+  // Index 2 with two rows left gives the last one, index 1.
+  QPushButton* row = rows[qMin(focus.index, static_cast<int>(rows.size()) - 1)];
+  for (QPushButton* candidate : rows) {
+    if (candidate->parentWidget()->property(kRowItem).toString() == focus.item) {
+      row = candidate;
+      break;
+    }
+  }
+  QWidget* control = row->parentWidget()->findChild<QWidget*>(focus.control);
+  return control != nullptr ? control : row;
 }
 
 }  // namespace
@@ -218,19 +262,19 @@
 // Replaces all rows instead of comparing old and new. Each row sits in a holder widget together
 // with its copy button or chevron, so removing the holder removes them all.
 void MavuChatAttachments::rebuildRows() {
-  // A row may be the sender of the click that changed the state.
-  for (QPushButton* row : std::exchange(_rows, {})) {
-    // Deletion waits for the event loop, so the holder is hidden at once to keep old rows from
-    // showing among the new ones. The loop that follows frees only the layout's items, the old
-    // stretch among them, not the widgets.
-    row->parentWidget()->hide();
-    row->parentWidget()->deleteLater();
-  }
+  // Asked of the window, because this widget's own focusWidget() may still name a child after the
+  // focus has gone elsewhere.
+  const RowFocus focus = rowFocus(_rows, window()->focusWidget());
+  // The old rows stay until the new ones are built and have taken the focus over.
+  const QList<QPushButton*> oldRows = std::exchange(_rows, {});
+  // Frees only the layout's items, the old stretch among them, not the widgets.
   while (QLayoutItem* item = _listColumn->takeAt(0)) delete item;
   const QString ring = focusRing();
   for (const MavuChatAttachmentItem& item : _state->shownItems()) {
     const bool link = item.kind == QLatin1String("link");
     auto* holder = new QWidget;
+    // Lets the next rebuild find the row of the same item again.
+    holder->setProperty(kRowItem, item.id);
     auto* line = new QHBoxLayout(holder);
     line->setContentsMargins(0, 2, 0, 2);
     QString titleText;
@@ -295,6 +339,18 @@
   }
   // Keeps a short list at the top instead of spreading its rows over the height.
   _listColumn->addStretch();
+  if (QWidget* target = focusTarget(_rows, focus)) {
+    // The layout shows new widgets only when the event loop turns; the focus needs this one now.
+    target->parentWidget()->show();
+    target->setFocus(Qt::OtherFocusReason);
+  }
+  // Hidden only now, because hiding a focused row makes Qt pass the focus along the chain.
+  for (QPushButton* row : oldRows) {
+    // A row may be the sender of the click that changed the state, so deletion waits for the event
+    // loop. The holder is hidden at once to keep old rows from showing among the new ones.
+    row->parentWidget()->hide();
+    row->parentWidget()->deleteLater();
+  }
 }
 
 void MavuChatAttachments::sync() {
@@ -316,8 +372,20 @@
   _status->setText(status.value_or(QString()));
   // Gone once there is nothing earlier to fetch. During a load it stays visible but disabled, and
   // its loading text outranks the retry text; a retry runs the same loadEarlier().
-  _earlier->setVisible(state.page().hasEarlier);
+  const bool hasEarlier = state.page().hasEarlier;
+  if (state.loading() && window()->focusWidget() == _earlier) {
+    // Disabling the focused button would make Qt pass the focus to some other control. This widget
+    // holds it meanwhile, where a key press sets nothing off.
+    _earlier->setProperty(kFocusWaits, true);
+    setFocus(Qt::OtherFocusReason);
+  }
+  _earlier->setVisible(hasEarlier);
   _earlier->setEnabled(!state.loading());
+  if (!state.loading() && _earlier->property(kFocusWaits).toBool()) {
+    _earlier->setProperty(kFocusWaits, false);
+    // A focus that the user has moved during the load stays where it is.
+    if (hasEarlier && window()->focusWidget() == this) _earlier->setFocus(Qt::OtherFocusReason);
+  }
   _earlier->setText(state.loading() ? chatText(QStringLiteral("Загружаем историю…"))
                     : state.failed() ? chatText(QStringLiteral("Повторить"))
                                      : chatText(QStringLiteral("Загрузить ещё из истории")));
